The effect tests look at each scene and overlay only while its scheduled window is open. Nothing here checks that the frame stays untouched just before the window starts, or from its exclusive end onwards. A stray frame there would show at a cut. Please cover both sides of the window for every effect in the scheduled list, in the finished picture and in what reaches the rasteriser. A capture too large for its buffer must count as drawing, because today it reads as nothing drawn. A frame that should be uniform but is not should name its first wrong pixel, and an empty frame should fail.

The timeline's contract is that an entry's start is inclusive and its end is exclusive. An effect must therefore leave the picture alone one frame before its window and again from the exact end. The uniform-frame cases here test fades at chosen local times, and the degenerate cases test first instants and similar moments. Neither loop steps through the effects and looks at them from outside their windows, so I want a test that does.

The schedule already offers what I need. `scheduledEffects` in the scene moments lists each effect once, with a name for messages and the window the show uses. If I iterate over that list, I do not have to write the windows out a second time, and an effect added to the list is covered without further work here. The alternative is a hand-written case table like `DegenerateCase`, but it would repeat names and times that have to agree with the schedule.

For each window I take three moments: one sixtieth of a second before the start, the end itself, and one sixtieth after the end. The end is the most interesting of the three, because it is where `<` and `<=` differ. The flash at the mirror floor cue runs from 14 to 15, so its local time at the end is 1 and the show time is 15. The window excludes that time, and the effect must not run.

The end moment depends on float arithmetic, because I pass `w.end - w.start` and the helper adds the start back. Most windows in the list have whole or half seconds at both ends, so the sum is exact. The cloud veil ends at a float near 13.7 and starts at 1. The difference, near 12.7, lies in the same power-of-two range as the end, so the subtraction and the addition are both exact there too. I can test the end directly and need no tolerance.

I use the light grey backdrop for the picture check. Darkening overlays show nothing on black, as the comment on the backdrops says, while 0.8 leaves room both to darken and to brighten. The frame must then read 204 in every pixel, which is 0.8 times 255. The fade case at local time 0 already expects that same grey from the same backdrop, so the figure is an established one.

The picture alone is not enough. An effect that runs when it should not may still leave no trace, for example by drawing with zero intensity or by placing its geometry where the depth test rejects it. Feedback mode reports the primitives that survive clipping, whatever colour they would have added. I therefore check both: the frame must be uniform, and the rasteriser must receive nothing.

That second check exposes a weakness in `feedback`. It allocates `1 << 16` floats and shrinks the buffer to `count` when `count` is positive, and to zero otherwise. GL returns a negative count when the feedback buffer overflows. An effect that draws too much therefore comes back as an empty vector, which is also what an effect that draws nothing gives.

Suppose a scene sends more than 65536 values, so `glRenderMode(GL_RENDER)` returns -1. Under the present lines the vector is resized to 0, `!values.empty()` is false, and a case that expects `Draws::nothing` passes although a whole scene was drawn. With the new lines `overflowed` is true, `drewSomething()` returns true, and the same case fails as it should. A count of 0 still gives false, and a positive count still gives true.

This matters more for the new test than for the existing cases. The banners probably send only a few polygons, but full scenes such as the tentacle ball may well exceed the buffer. A test that asks whether a heavy scene stayed silent must not mistake an overflow for silence, so the capture has to carry that fact alongside its values.

I considered enlarging the buffer and rendering again until the capture fits. That would keep all the values, but it needs a retry loop, and for the question of whether anything was drawn the sign of the count already suffices. The finiteness loop goes on reading `values`, which stays empty after an overflow just as it is now. The tentacle ball case keeps `Draws::either`, so its expectation does not change.

For the picture I need the same uniformity check that the fade test performs inline. Copying the loop would leave two versions of the one-step tolerance, so I move it into `isUniform`, which returns an `AssertionResult` in the same manner as `sameCorner` and `matchesGolden`. The fade cases then call it with their own `expectedGrey`, and a channel still fails only when it differs by more than 1.

The failure text improves along the way. Take a frame 320 pixels wide that should be 204, with a single pixel of 210 in all three channels at column 5 of row 2. The present loop ends with `wrong` at 3, and the message says only that 3 is not 0. The helper counts one pixel and reports its position as (5, 2) with colour (210, 210, 210). With the effect's name and the moment appended, that usually shows whether a quad, an edge or the whole frame went wrong.

There is one more edge case in that loop. If the picture holds no bytes, the present code never enters the body, `wrong` stays 0, and the check passes without having looked at anything. The helper rejects an empty frame first. That should change nothing for the frames these tests read, since a working headless context has pixels, but it keeps an unusable read from counting as an untouched frame.

The new test should pin down three things for every listed effect: no pixel moves away from the backdrop before the start, none moves at or after the end, and no primitive is emitted at any of those moments. The feedback pass uses the default black backdrop, and the existing banner cases that expect `Draws::nothing` rely on the surrounding frame code emitting nothing there. Any primitive captured outside a window therefore comes from the effect. The test adds a few small renders per effect, so I expect its cost to be minor.

@@ -40,6 +40,30 @@
     }
 }
 
+// Whether every pixel is the given grey (0..255), give or take one step of rounding. A
+// failure names the first pixel that is not.
+::testing::AssertionResult isUniform(const Image& frame, int grey)
+{
+    if (frame.rgba.empty())
+        return ::testing::AssertionFailure() << "the frame holds no pixels";
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < frame.rgba.size(); i += 4) {
+        bool differs = false;
+        for (int ch = 0; ch < 3; ++ch)
+            differs = differs || std::abs(frame.rgba[i + ch] - grey) > 1;
+        if (differs && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = size_t(frame.width);
+    return ::testing::AssertionFailure() << wrong << " pixels are not grey " << grey << ", the first at ("
+                                         << first / 4 % width << ", " << first / 4 / width << ") with colour ("
+                                         << int(frame.rgba[first]) << ", " << int(frame.rgba[first + 1]) << ", "
+                                         << int(frame.rgba[first + 2]) << ")";
+}
+
 // Frames whose every pixel is one known grey, from the fades' end points.
 struct UniformCase {
     const char* what;
@@ -61,13 +85,7 @@
     };
     for (const UniformCase& c : cases) {
         renderEffectAlone(c.window, c.localTime, c.backdrop);
-        const Image frame = readFrame();
-        int wrong = 0;
-        for (size_t i = 0; i < frame.rgba.size(); i += 4) {
-            for (int ch = 0; ch < 3; ++ch)
-                wrong += std::abs(frame.rgba[i + ch] - c.expectedGrey) > 1;
-        }
-        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_TRUE(isUniform(readFrame(), c.expectedGrey)) << c.what;
     }
 }
 
@@ -96,8 +114,16 @@
 namespace {
 
 // What an effect sends to the rasteriser, captured in feedback mode: window coordinates
-// and colours of every polygon vertex.
-std::vector<float> feedback(const EffectWindow& w, float localTime)
+// and colours of every polygon vertex. An effect that sends more than the buffer holds has
+// drawn, but its values are not kept.
+struct Feedback {
+    std::vector<float> values;
+    bool overflowed;
+
+    bool drewSomething() const { return overflowed || !values.empty(); }
+};
+
+Feedback feedback(const EffectWindow& w, float localTime)
 {
     std::vector<float> buffer(1 << 16);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
@@ -105,8 +131,9 @@
     nonFiniteCalls = 0;
     renderEffectAlone(w, localTime);
     const GLint count = glRenderMode(GL_RENDER);
+    // GL answers a negative count when the buffer was too small.
     buffer.resize(count > 0 ? count : 0);
-    return buffer;
+    return {buffer, count < 0};
 }
 
 enum class Draws { nothing, something, either };
@@ -133,15 +160,42 @@
         {"tentacle ball at its first instant", tentacleBall, 0, Draws::either},
     };
     for (const DegenerateCase& c : cases) {
-        const std::vector<float> values = feedback(c.window, c.localTime);
+        const Feedback drawn = feedback(c.window, c.localTime);
         if (c.draws != Draws::either) {
-            EXPECT_EQ(!values.empty(), c.draws == Draws::something) << c.what;
+            EXPECT_EQ(drawn.drewSomething(), c.draws == Draws::something) << c.what;
         }
         EXPECT_EQ(nonFiniteCalls, 0) << c.what;
         int notFinite = 0;
-        for (float v : values)
+        for (float v : drawn.values)
             notFinite += !std::isfinite(v);
         EXPECT_EQ(notFinite, 0) << c.what;
+    }
+}
+
+// A moment just outside an effect's window, in seconds from the window's start.
+struct OutsideMoment {
+    const char* what;
+    float localTime;
+};
+
+// A window includes its start and excludes its end: next to it the effect must leave the
+// frame alone. The light grey backdrop shows darkening and brightening alike; feedback also
+// sees what would be drawn without a trace in the picture.
+TEST_F(OverlaysAndScenes, OutsideTheirWindowsEffectsDrawNothing)
+{
+    constexpr float oneFrame = 1 / 60.0f;
+    for (const NamedEffect& e : scheduledEffects) {
+        const float span = e.window.end - e.window.start;
+        const OutsideMoment moments[] = {
+            {"one frame before its start", -oneFrame},
+            {"at its end", span},
+            {"one frame after its end", span + oneFrame},
+        };
+        for (const OutsideMoment& m : moments) {
+            renderEffectAlone(e.window, m.localTime, lightGrey);
+            EXPECT_TRUE(isUniform(readFrame(), 204)) << e.name << " " << m.what;
+            EXPECT_FALSE(feedback(e.window, m.localTime).drewSomething()) << e.name << " " << m.what;
+        }
     }
 }
 
